The tests of the custom image row use a single photo shape, 400 x 100, so nothing shows that a tall photo is cut correctly in the thumbnail. They also say too little about a row that already holds a picture. Please cover a tall photo replacing a wide one, an unreadable or missing file arriving after a good photo, and one readable photo going to a listener that wants the picture beside one that wants only the path. Also cover the open panel being reopened and cancelled after a confirmed choice. Existing checks must stay as strict as they are.

The weakness starts in `writeRampPhoto`. It takes only a folder, builds a 400 x 100 image and always saves it as "ramp photo.png". Every photo it makes is therefore wide, and a second one in the same folder overwrites the first. A test that needs a picture of another shape, or two pictures side by side, has nothing to build on.

The pixel checks in the drop test share this limit. They expect red values for photo columns 150, 200 and 249, and blue values of 0 and 255 at the top and bottom. That proves the cut on the left and right, but nothing proves the cut at the top and bottom. A row that centred horizontally but took a tall photo from its top edge would satisfy all of these expectations.

The component promises more than that. Its header says that the picture covers a 200 x 200 thumbnail with its longer side cut equally on both ends, that a file which cannot be read leaves the row in its previous state, and that the open panel starts in the folder of the user default "LastDirectory". The interesting half of those promises only appears once the row already has a picture or a stored folder.

I first give `writeRampPhoto` a width and a height that default to 400 and 100, so calls that pass only a folder still get the same picture. The divisors become `width - 1` and `height - 1`, which for the default size are the same 399 and 99 as today. The file name now contains the size, so a wide and a tall photo can lie in one folder. Assertions that take the path from the returned `juce::File` follow the new name by themselves.

The pixel expectations move into one helper, `expectMiddleOfRamp`, which works out the cut from the photo's size. The alternative is to copy the six `EXPECT_NEAR` lines and swap red with blue for the tall case. I prefer the helper because several of the new tests need the same check, and copied constants would have to be kept in step by hand.

For the wide photo, the shorter side is 100, `left` is 150 and `top` is 0. Thumbnail positions 0, 100 and 199 give offsets 0, 50 and 99, so the expected reds come from columns 150, 200 and 249 and are 95, 127 and 159. These are the values that the present expressions give. The expected blues at 0 and 199 are 0 and 255, also as now, and a blue of 128 at the centre is checked in addition. The tolerances stay at 4 for red and blue and at 2 for green, so no check gets looser.

For a 100 x 400 photo the roles swap: `left` is 0 and `top` is 150. The expected reds are 0, 128 and 255 across the thumbnail, and the expected blues are 95, 127 and 159 down it. If the row took the photo from its top edge instead, blue at thumbnail row 0 would be about 0 where 95 is expected, so the new test would fail clearly. The present `writeRampPhoto` cannot even produce this input.

I let the tall photo replace a wide one rather than loading it into a fresh row. The same test then shows that a second choice is reported as a second entry and that the old thumbnail does not linger. The two listeners must also receive the same image pointer for the second choice. I compare those pointers with each other only and never follow them, because the row keeps no reference to the image after the call.

The listeners need a test in which their wishes differ and the file is readable. With `first.wants` set to false, `first` should get a null image with the path while `second` gets the 400 x 100 picture, and the thumbnail should appear because one listener wants it. I then swap the two wishes and load the photo again. That way neither position in the listener list is special, and an implementation that asked only the first or only the last listener would be caught.

An unreadable file says more when there is something to lose. On an empty row, keeping the previous state and resetting to the empty state look the same. I load a good photo first, then a text file named "broken.jpg", and then a path where no file exists. After each of these the lists must still hold just the one earlier choice, and the thumbnail must still show the middle of the wide photo. Checking pixels here is stronger than checking that some picture is set.

The open panel needs care with folders. The home folder is the starting point when nothing has been stored, so a photo lying directly in it cannot tell a remembered folder from that fallback. I put the photo into a "pictures" folder below the temporary home. The first run should then ask for the home folder and the second for "pictures". The subfolder is created for real, because the component may check that a stored folder exists.

The second run uses a default `Result`, which counts as a cancel. Both listeners should hear "cancelled" after the earlier choice, the stored folder should still be "pictures", and the picture should remain. The component's header says that a confirm updates the folder and that a cancel tells the listeners. It does not spell out that a cancel keeps the picture, but I infer it, since clearing is described as an action of its own.

Several of these tests ask whether the row is in its full chosen state, so the fixture gets `showsPicture`. It combines `hasImage`, the visibility of the close button and the absence of the empty artwork. I keep it apart from `showsEmptyThumbnail` because a path-only choice sets `hasImage` without changing the thumbnail, so one is not simply the opposite of the other.

One detail in `expectMiddleOfRamp` matters: its `ASSERT_EQ` size checks now leave only the helper and not the calling test. A thumbnail of the wrong size still fails the test and its pixels are still not sampled. The drop test then goes on to write its review pictures, which is harmless and may even help whoever looks at the failure. The comment at the top of the file also has to mention both photo shapes and rows that already hold a picture, since it describes a single photo today.

@@ -3,7 +3,8 @@
  * Two listeners are attached in each test, to show that they are told the same things and that one
  * may want the picture while the other wants only its path. A scripted panel replaces the file
  * dialog, and photos are written to a temporary home folder. Thumbnails are checked by pixel,
- * using a photo whose colour gives away the position it came from.
+ * using wide and tall photos whose colours give away the position they came from. Some tests start
+ * from a row that already holds a picture, to show what a later choice, failure or cancel does to it.
  */
 #include "imaging/output/PngImageWriter.h"
 #include "core/system/OpenPanel.h"
@@ -54,18 +55,41 @@
         }
     };
 
-    // A 400 x 100 photo whose red grows with x (0 to 255) and blue with y (0 to 255).
-    juce::File writeRampPhoto (const juce::File& folder)
-    {
-        SxImageRgbaBytes photo (400, 100);
-        // Dividing by 399 and 99 makes the last column and row reach exactly 255. Column 200 gets
-        // 200 * 255 / 399 = 127.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x)
-                photo.setPixel (packColor (255, (uint8_t) (x * 255 / 399), 120, (uint8_t) (y * 255 / 99)), x, y);
-        const auto file = folder.getChildFile ("ramp photo.png");
+    // A photo whose red grows with x (0 to 255) and blue with y (0 to 255). The size is part of the
+    // file name, so a wide and a tall photo can lie in one folder.
+    juce::File writeRampPhoto (const juce::File& folder, int width = 400, int height = 100)
+    {
+        SxImageRgbaBytes photo (width, height);
+        // Dividing by width - 1 and height - 1 makes the last column and row reach exactly 255. In
+        // the 400 x 100 photo, column 200 gets 200 * 255 / 399 = 127.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                photo.setPixel (packColor (255, (uint8_t) (x * 255 / (width - 1)), 120, (uint8_t) (y * 255 / (height - 1))), x, y);
+        const auto file = folder.getChildFile ("ramp photo " + juce::String (width) + "x" + juce::String (height) + ".png");
         EXPECT_TRUE (PngImageWriter().writeToFile (ImageWriteSource (photo, {}, false), file));
         return file;
+    }
+
+    // Checks that a thumbnail is covered by the middle square of a ramp photo of this size: the
+    // shorter side fills the 200 pixels, the longer one is cut equally at both ends.
+    void expectMiddleOfRamp (const juce::Image& thumbnail, int width, int height)
+    {
+        ASSERT_EQ (thumbnail.getWidth(), 200);
+        ASSERT_EQ (thumbnail.getHeight(), 200);
+        const int side = juce::jmin (width, height);
+        const int left = (width - side) / 2;
+        const int top = (height - side) / 2;
+        // In the 400 x 100 photo, thumbnail columns 0, 100 and 199 come from photo columns 150, 200
+        // and 249; in the 100 x 400 photo the same holds for the rows. The tolerance covers the
+        // blending done by scaling.
+        for (const int at : { 0, 100, 199 })
+        {
+            SCOPED_TRACE (at);
+            const int offset = at * side / 200;
+            EXPECT_NEAR (thumbnail.getPixelAt (at, 100).getRed(), (left + offset) * 255 / (width - 1), 4);
+            EXPECT_NEAR (thumbnail.getPixelAt (100, at).getBlue(), (top + offset) * 255 / (height - 1), 4);
+        }
+        EXPECT_NEAR (thumbnail.getPixelAt (50, 50).getGreen(), 120, 2);
     }
 
     // The temporary home comes first, so it is in place before the row is built and goes away
@@ -93,6 +117,12 @@
         bool showsEmptyThumbnail() const
         {
             return row->imageButton->getNormalImage().getWidth() == KitArtwork::load ("custom_image_empty_png").getWidth();
+        }
+
+        // Not just the opposite of the above: a path-only choice sets hasImage without a thumbnail.
+        bool showsPicture() const
+        {
+            return row->hasImage && row->closeButton->isVisible() && ! showsEmptyThumbnail();
         }
     };
 }
@@ -154,17 +184,7 @@
     // The thumbnail shows the middle quarter of the width (red 96 to 159 of the ramp) over the full
     // height (blue 0 to 255).
     const auto thumbnail = f.row->imageButton->getNormalImage();
-    ASSERT_EQ (thumbnail.getWidth(), 200);
-    ASSERT_EQ (thumbnail.getHeight(), 200);
-    // The 100 pixel height is doubled to 200, so thumbnail column x comes from photo column 150 +
-    // x / 2: 0, 100 and 199 map to 150, 200 and 249. The tolerance covers the blending done by
-    // scaling.
-    EXPECT_NEAR (thumbnail.getPixelAt (0, 100).getRed(), 150 * 255 / 399, 4);
-    EXPECT_NEAR (thumbnail.getPixelAt (100, 100).getRed(), 200 * 255 / 399, 4);
-    EXPECT_NEAR (thumbnail.getPixelAt (199, 100).getRed(), 249 * 255 / 399, 4);
-    EXPECT_NEAR (thumbnail.getPixelAt (100, 0).getBlue(), 0, 4);
-    EXPECT_NEAR (thumbnail.getPixelAt (100, 199).getBlue(), 255, 4);
-    EXPECT_NEAR (thumbnail.getPixelAt (50, 50).getGreen(), 120, 2);
+    expectMiddleOfRamp (thumbnail, 400, 100);
     writeReviewPng (thumbnail, "custom-image-row-thumbnail.png");
     writeReviewPng (f.window.createComponentSnapshot (f.window.getLocalBounds()), "custom-image-row-chosen.png");
 }
@@ -185,6 +205,44 @@
     EXPECT_TRUE (f.row->hasImage);
 }
 
+TEST (SxCustomImageComponent, EachListenerGetsWhatItWantsFromOnePhoto)
+{
+    Fixture f;
+    const auto photo = writeRampPhoto (f.home.getFolder());
+    const juce::String withPicture = "chosen 400x100 '" + photo.getFullPathName() + "'";
+    const juce::String pathOnly = "chosen null '" + photo.getFullPathName() + "'";
+    f.first.wants = false;
+    f.row->loadImage (photo.getFullPathName(), true);
+    // One listener that wants the picture is enough to show it.
+    EXPECT_TRUE (f.showsPicture());
+    expectMiddleOfRamp (f.row->imageButton->getNormalImage(), 400, 100);
+
+    // With the wishes swapped, the place in the listener list turns out not to matter.
+    f.first.wants = true;
+    f.second.wants = false;
+    f.row->loadImage (photo.getFullPathName(), true);
+    EXPECT_EQ (f.first.calls, (juce::StringArray { pathOnly, withPicture }));
+    EXPECT_EQ (f.second.calls, (juce::StringArray { withPicture, pathOnly }));
+}
+
+TEST (SxCustomImageComponent, TallPhotoReplacesTheWideOneAndIsCutAtTopAndBottom)
+{
+    Fixture f;
+    const auto wide = writeRampPhoto (f.home.getFolder());
+    const auto tall = writeRampPhoto (f.home.getFolder(), 100, 400);
+    f.row->loadImage (wide.getFullPathName(), true);
+    f.row->loadImage (tall.getFullPathName(), true);
+
+    const juce::String wideCall = "chosen 400x100 '" + wide.getFullPathName() + "'";
+    const juce::String tallCall = "chosen 100x400 '" + tall.getFullPathName() + "'";
+    EXPECT_EQ (f.first.calls, (juce::StringArray { wideCall, tallCall }));
+    EXPECT_EQ (f.second.calls, f.first.calls);
+    EXPECT_EQ (f.first.images[1], f.second.images[1]);
+    EXPECT_TRUE (f.showsPicture());
+    expectMiddleOfRamp (f.row->imageButton->getNormalImage(), 100, 400);
+    writeReviewPng (f.row->imageButton->getNormalImage(), "custom-image-row-tall-thumbnail.png");
+}
+
 TEST (SxCustomImageComponent, UnreadableFileChangesNothing)
 {
     Fixture f;
@@ -204,6 +262,27 @@
     f.row->loadImage (broken.getFullPathName(), true);
     EXPECT_EQ (f.first.calls, juce::StringArray { "chosen null '" + broken.getFullPathName() + "'" });
     EXPECT_TRUE (f.second.calls.isEmpty());
+}
+
+TEST (SxCustomImageComponent, UnreadableFileKeepsTheEarlierPicture)
+{
+    Fixture f;
+    const auto photo = writeRampPhoto (f.home.getFolder());
+    const auto broken = f.home.getFolder().getChildFile ("broken.jpg");
+    const auto missing = f.home.getFolder().getChildFile ("missing.jpg");
+    ASSERT_TRUE (broken.replaceWithText ("not a photo"));
+    f.row->loadImage (photo.getFullPathName(), true);
+
+    for (const auto& file : { broken, missing })
+    {
+        SCOPED_TRACE (file.getFileName());
+        f.row->loadImage (file.getFullPathName(), true);
+        // Only the good photo has been reported, and it is still the one shown.
+        EXPECT_EQ (f.first.calls, juce::StringArray { "chosen 400x100 '" + photo.getFullPathName() + "'" });
+        EXPECT_EQ (f.second.calls, f.first.calls);
+        EXPECT_TRUE (f.showsPicture());
+        expectMiddleOfRamp (f.row->imageButton->getNormalImage(), 400, 100);
+    }
 }
 
 TEST (SxCustomImageComponent, ClearButtonTellsClearedThenAnEmptyChoice)
@@ -257,3 +336,28 @@
     EXPECT_EQ (f.first.calls[1], "chosen 400x100 '" + photo.getFullPathName() + "'");
     EXPECT_TRUE (f.row->hasImage);
 }
+
+TEST (SxCustomImageComponent, OpenPanelReopensInTheStoredFolderAndCancelKeepsThePicture)
+{
+    Fixture f;
+    // The panel starts in the home folder when nothing is stored, so the photo needs a folder of
+    // its own to tell the two apart.
+    const auto folder = f.home.getFolder().getChildFile ("pictures");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto photo = writeRampPhoto (folder);
+    f.panel.answer.confirmed = true;
+    f.panel.answer.files = { photo };
+    f.panel.answer.directory = folder;
+    f.row->openImageChooser();
+    EXPECT_EQ (f.panel.asked.initialDirectory, f.home.getFolder());
+
+    f.panel.answer = {}; // a cancel
+    f.row->openImageChooser();
+    EXPECT_EQ (f.panel.runs, 2);
+    EXPECT_EQ (f.panel.asked.initialDirectory, folder);
+    EXPECT_EQ (UserDefaults::getString ("LastDirectory"), folder.getFullPathName());
+    EXPECT_EQ (f.first.calls, (juce::StringArray { "chosen 400x100 '" + photo.getFullPathName() + "'", "cancelled" }));
+    EXPECT_EQ (f.second.calls, f.first.calls);
+    EXPECT_TRUE (f.showsPicture());
+    expectMiddleOfRamp (f.row->imageButton->getNormalImage(), 400, 100);
+}
